The shared memory tests barely check who owns a block's name and whether two mappings really share memory. The reader is only compared with bytes written before it attached, and nothing shows that a reader letting go leaves the name in place. Creating again on an object that already holds a block, and a creator that detaches, are not tested. Please cover these cases. Also check that a lost create leaves the winner's bytes alone, that a reused name starts zeroed, and that a failed attach leaves no name behind. Mistakes here would lose launch data or leave stale blocks on the system.

The class has a small contract with two halves: who may remove a name, and what the mappings under that name share. The present tests touch both halves, but several of their checks would still pass with an implementation that gets the contract wrong. I want to close those gaps in the tests alone, since I see no sign that the class itself misbehaves.

The clearest gap is in `readerSeesWritesAndKeepsMapping`. The writer copies "launch data" into the block before the reader attaches, and writes nothing afterwards. A reader that took a private copy at attach time would pass every comparison there. The test name promises that the reader sees writes, so it should include a write made while both mappings exist.

The same test ends with `reader.release()` and a comment saying that a reader never removes a name. At that point the writer has already released the block and the test has checked that the name is gone. The statement is therefore right but unproven, because there is no name left for the reader to remove by mistake. It needs a case in which the creator still holds the block when the reader lets go.

Two documented behaviours have no case among the slots. The header says that `create` releases a block held before, and that `detach` ends the mapping while the name stays. Both matter for the life of a system-wide name: an error in the first leaves a stale object behind, and an error in the second takes the block away from readers that have not attached yet.

For the shared mapping I use offsets 1024 and 1025, which lie well inside the 2048 bytes and far behind the text at the start. The writer puts 'w' at 1024 and the reader must read 'w' there. With a copy made at attach time the reader would find the zero fill instead, while today's comparison with "launch data" would still succeed. The reader then puts 'r' at 1025 and the writer must find it. Because the text is untouched, the later comparison after the writer's release stays exactly as it is.

The reader's write is a fair expectation and not a guess about intent. The class describes the object as mapped read-write, `data()` returns a plain `char *`, and the private `map` takes only a descriptor and a size. Creator and reader therefore probably go through the same mapping code with the same protection.

For creating twice on one object I want two cases, because they fail in different ways. With two different names, the first name must be gone and the second must exist, with a size of 128. An implementation that simply overwrote its members would leave the first name behind, and no present check would notice.

With the same name twice, the order inside `create` becomes the subject. I create 64 bytes, fill them with 'x', and create 128 bytes under the same name. If the held block is released first, the result is `Created`, the size is 128 and all 128 bytes are zero. If the release came after the attempt to create, the object would meet its own name and report `AlreadyExists`. I compare the whole length, so that leftover 'x' bytes anywhere in the block would show.

For readers that let go, I cover both routes, the explicit `release()` and the destructor, since the destructor is documented to release the block. Both readers attach in an inner scope while the writer is alive. The second attach already depends on the first reader having left the name alone, and after the scope the name must still exist and a further reader must still get "launch data".

The creator's detach needs more care about what I claim. The header settles that the name stays, so the case checks that the writer is no longer attached, that the name exists, and that a new reader finds 64 bytes with the text. What it does not settle clearly is whether a creator that has detached still removes the name on a later release. I don't want to fix that behaviour by accident, so the test removes the object through its path under /dev/shm. A later removal attempt by the writer's destructor would then most likely just find nothing.

The remaining additions sharpen cases that are already there. In `secondCreateSeesExisting` the loser is checked for not taking the winner's name, but nothing looks at the winner's memory. A losing `create` that resized or cleared the object would go unnoticed. Writing "winner" into the first block before the second attempt, and comparing it after the loser has released, covers that.

In `releaseRemovesName` the second block gets the result `Created`, but its contents are not examined, and the first block holds only zeros anyway. Filling the first block's 16 bytes with 'x' and requiring 16 zero bytes in the second shows that the reused name stands for new memory. In `attachToMissingFails` the name is a temporary passed straight to `attach`, so the test cannot ask about it afterwards. Keeping it in a variable lets me check that a failed attach has not created an object, which would make the next creator lose to nobody.

I considered a helper that wraps the existence check, since it appears in several cases. I decide against it, because the present expression is short, fits on one line and is already the idiom in these tests. Rewriting the existing checks only to use a helper would blur what this work is about. For the same reason I don't compare `name()`, or the size after a detach, because I would have to infer the exact values.

No existing check is dropped or relaxed, and every new name comes from `freshName()`, so parallel runs still cannot collide. `<cstring>` already provides `std::memcpy` and will provide `std::memset`, and `QFile` is already used for the path encoding, so no further include is needed. The comment at the top should gain a sentence on ownership, so that it describes what the cases now establish.

@@ -1,5 +1,6 @@
 // The launch data block: POSIX shared memory under a fresh name, 0600, zero-filled; a second
 // creator of the same name is told it exists; a reader keeps its mapping after the release.
+// The name belongs to the creator: a detach or a reader's release leaves it in place.
 #include "platform/SharedMemoryBlock.h"
 
 #include <QFileInfo>
@@ -28,7 +29,11 @@
 private slots:
     void createsPrivateZeroFilledBlock();
     void secondCreateSeesExisting();
+    void createAgainReleasesHeldBlock();
+    void createAgainUnderSameName();
     void readerSeesWritesAndKeepsMapping();
+    void readerReleaseKeepsName();
+    void creatorDetachKeepsName();
     void releaseRemovesName();
     void attachToMissingFails();
     void invalidNames_data();
@@ -58,6 +63,7 @@
     const QString name = freshName();
     SharedMemoryBlock first;
     QCOMPARE(first.create(name, 64), SharedMemoryBlock::CreateResult::Created);
+    std::memcpy(first.data(), "winner", 6);
     SharedMemoryBlock second;
     QCOMPARE(second.create(name, 64), SharedMemoryBlock::CreateResult::AlreadyExists);
     // Losing the race leaves the object empty but with an error text; it does not attach to the
@@ -67,6 +73,33 @@
     // The loser releasing must not take the winner's name away.
     second.release();
     QVERIFY(QFileInfo::exists(SharedMemoryBlock::pathOf(name)));
+    // Nor may the lost attempt have touched the winner's bytes.
+    QCOMPARE(QByteArray(first.data()), QByteArray("winner"));
+}
+
+void TestSharedMemoryBlock::createAgainReleasesHeldBlock()
+{
+    const QString firstName = freshName();
+    const QString secondName = freshName();
+    SharedMemoryBlock block;
+    QCOMPARE(block.create(firstName, 64), SharedMemoryBlock::CreateResult::Created);
+    QCOMPARE(block.create(secondName, 128), SharedMemoryBlock::CreateResult::Created);
+    // An object holds one block at a time, so the first name must not be left behind.
+    QVERIFY(!QFileInfo::exists(SharedMemoryBlock::pathOf(firstName)));
+    QVERIFY(QFileInfo::exists(SharedMemoryBlock::pathOf(secondName)));
+    QCOMPARE(block.size(), qsizetype(128));
+}
+
+void TestSharedMemoryBlock::createAgainUnderSameName()
+{
+    const QString name = freshName();
+    SharedMemoryBlock block;
+    QCOMPARE(block.create(name, 64), SharedMemoryBlock::CreateResult::Created);
+    std::memset(block.data(), 'x', 64);
+    // The held block is released first, so the object does not meet its own name as AlreadyExists.
+    QCOMPARE(block.create(name, 128), SharedMemoryBlock::CreateResult::Created);
+    QCOMPARE(block.size(), qsizetype(128));
+    QCOMPARE(QByteArray(block.data(), 128), QByteArray(128, '\0'));
 }
 
 void TestSharedMemoryBlock::readerSeesWritesAndKeepsMapping()
@@ -81,6 +114,12 @@
     // attach takes no size; the reader learns the 2048 bytes from the block itself.
     QVERIFY(reader.attach(name));
     QCOMPARE(reader.size(), qsizetype(2048));
+    // Both mappings show the same memory, not a copy taken by attach: later writes pass in either
+    // direction. The offsets stay clear of the text at the start.
+    writer.data()[1024] = 'w';
+    QCOMPARE(reader.data()[1024], 'w');
+    reader.data()[1025] = 'r';
+    QCOMPARE(writer.data()[1025], 'r');
     QCOMPARE(QByteArray(reader.data()), QByteArray("launch data"));
     // Removing the name leaves existing mappings alone: the memory lives until the last of them is
     // gone.
@@ -90,6 +129,45 @@
     reader.release(); // a reader never removes a name
 }
 
+void TestSharedMemoryBlock::readerReleaseKeepsName()
+{
+    const QString name = freshName();
+    SharedMemoryBlock writer;
+    QCOMPARE(writer.create(name, 64), SharedMemoryBlock::CreateResult::Created);
+    std::memcpy(writer.data(), "launch data", 11);
+    {
+        // One reader lets go by hand, the other through its destructor.
+        SharedMemoryBlock released;
+        QVERIFY(released.attach(name));
+        released.release();
+        QVERIFY(!released.isAttached());
+        SharedMemoryBlock destroyed;
+        QVERIFY(destroyed.attach(name));
+    }
+    QVERIFY(QFileInfo::exists(SharedMemoryBlock::pathOf(name)));
+    SharedMemoryBlock next;
+    QVERIFY(next.attach(name));
+    QCOMPARE(QByteArray(next.data()), QByteArray("launch data"));
+}
+
+void TestSharedMemoryBlock::creatorDetachKeepsName()
+{
+    const QString name = freshName();
+    SharedMemoryBlock writer;
+    QCOMPARE(writer.create(name, 64), SharedMemoryBlock::CreateResult::Created);
+    std::memcpy(writer.data(), "launch data", 11);
+    writer.detach();
+    QVERIFY(!writer.isAttached());
+    // No mapping is left at this point; the name alone keeps the data for a later reader.
+    QVERIFY(QFileInfo::exists(SharedMemoryBlock::pathOf(name)));
+    SharedMemoryBlock reader;
+    QVERIFY(reader.attach(name));
+    QCOMPARE(reader.size(), qsizetype(64));
+    QCOMPARE(QByteArray(reader.data()), QByteArray("launch data"));
+    // This test does not rely on a detached creator to remove the name, so it clears it itself.
+    QVERIFY(QFile::remove(SharedMemoryBlock::pathOf(name)));
+}
+
 void TestSharedMemoryBlock::releaseRemovesName()
 {
     const QString name = freshName();
@@ -98,18 +176,24 @@
         // the name.
         SharedMemoryBlock block;
         QCOMPARE(block.create(name, 16), SharedMemoryBlock::CreateResult::Created);
+        std::memset(block.data(), 'x', 16);
         QVERIFY(QFileInfo::exists(SharedMemoryBlock::pathOf(name)));
     }
     QVERIFY(!QFileInfo::exists(SharedMemoryBlock::pathOf(name)));
     SharedMemoryBlock again;
     // The name is free again, so the result is Created and not AlreadyExists.
     QCOMPARE(again.create(name, 16), SharedMemoryBlock::CreateResult::Created);
+    // It is new memory too: nothing of the first block's fill shows through.
+    QCOMPARE(QByteArray(again.data(), 16), QByteArray(16, '\0'));
 }
 
 void TestSharedMemoryBlock::attachToMissingFails()
 {
     SharedMemoryBlock block;
-    QVERIFY(!block.attach(freshName()));
+    const QString name = freshName();
+    QVERIFY(!block.attach(name));
+    // Looking for a block must not make one, or the next creator would get AlreadyExists.
+    QVERIFY(!QFileInfo::exists(SharedMemoryBlock::pathOf(name)));
     QVERIFY(!block.isAttached());
     QVERIFY(!block.errorString().isEmpty());
 }
